When the OPC client library lacks several of its required entry points, as an outdated or wrong file does, the load error mentions only the first one. Whoever is fixing the station learns about the next one only after replacing the file and trying again, and cannot tell a nearly right library from a completely wrong one. A failed load should name every required entry point that the file lacks, in one message that still begins with the loader's own text. When exactly one is missing, the message should stay as it is today. The optional entry points remain optional.

The present `resolver` looks up one symbol and throws `ECargaBibliotecaOpc` as soon as that lookup fails. The load calls it eleven times in a row inside a `try`, from `ConnectOPC` to `RemoveOPCGroup`, so the first failure skips every lookup after it. The exception therefore carries the loader's text for a single symbol, and nothing in it hints that others may be missing too.

That matters because of who reads the text. The message of this exception is what the operator sees, and the reading thread of an OPC line loads the library with no argument, so it gets whatever file the station has configured or installed. An outdated file may lack two or three functions, while an unrelated shared object lacks all eleven. Today both cases produce the same kind of message, with one name in it.

Take a file that has everything except `RemoveOPCItem` and `RemoveOPCGroup`. With glibc, the text is typically the file's path followed by "undefined symbol: RemoveOPCItem", and under the present lines that is the whole message. Someone who supplies a file with that function added gets a second failure, this time about `RemoveOPCGroup`. With the new lines, the first attempt gives the same text followed by " (também ausentes: RemoveOPCGroup)". For a file with none of the eleven, the message starts with the loader's text for `ConnectOPC` and lists the ten other names in lookup order.

The lookups therefore have to continue after a failure, and something has to remember what failed. I put that in a small class, `Resolvedor`, which holds the handle, the text of the first failure and the names of the rest. Its `exigir` does the job of the old `resolver` but notes a missing symbol instead of throwing, and `conferir` throws once all eleven have been tried. Passing a list through every call to the free function would also work, but then each call would repeat both the handle and the list, and the message would have to be composed in the middle of the load.

I keep the loader's full text only for the first missing symbol. Joining the full text of each failure would be simpler, but with glibc each one normally repeats the path of the file, so eleven failures would give a long line in which the names are hard to find. One complete text plus a list of names says the same in much less space. The added words are in Portuguese, as the operator's messages in this module are.

When exactly one entry point is missing, `m_outras` is empty and `conferir` throws `m_texto` unchanged. That is the same string the old function threw, so anything that compares the text for a single missing symbol still matches. With several missing, the message still starts with the old one, so a check that looks for the first symbol's name also holds. Only an exact comparison against a file lacking several symbols would notice the difference, and that difference is the purpose of the change.

The handling of `dlerror` has to stay careful. The call before `dlsym` still clears any older message, which matters more now, since the lookups go on after a failure. The pointer that `dlerror` returns is only good until a later call into the loader on the same thread, so `exigir` converts it to a `QString` before it returns. A symbol that resolves to null without an error is still treated as missing, and if it is the first one, it gets the existing "entry point missing" text.

The final message is built with the two-argument form of `arg`, which fills both places at once. Chaining two calls would be a trap, because the loader's text contains a file path. A path with "%2" in it would then be taken for a placeholder, and the list of names would end up in the middle of the path.

`conferir` runs straight after the eleventh lookup and before `WatchOPCItem` and the other optional symbols. Those are looked up with a plain `dlsym`, and a null pointer there is a legitimate result, so they must not appear among the missing names. Because `conferir` throws inside the existing `try`, the `catch` still closes the handle and rethrows. The exception owns copies of all its strings by then, so `dlclose` cannot invalidate any of them. I mention the names in that comment as well.

A failed load now leaves `b` with some pointers set and others null, where before it stopped at the first gap. That is harmless: `b` is a local variable, and the exception leaves the function before the table can be used. The outcome for a complete library is the same as today, since each pointer comes from the same `dlsym` lookup and `conferir` does nothing when nothing is missing.

A test should use small shared objects built for the purpose. One that lacks a single required function should give a message without the added parenthesis. One that lacks two should give a message that contains both names, with the first in the loader's text and the second in the list. A third, complete except for the optional functions, should load without an exception. What still has to be checked is whether any place that stores this message limits its length, because eleven names make it noticeably longer than before.

@@ -2,7 +2,8 @@
  * Loads the OPC client library on first use and hands out a table of its entry points. A call
  * settles the file's path, looks it up in a cache shared by all threads, and only on a miss opens
  * the file and fills the table. A table enters the cache once complete, so a failed load leaves
- * nothing behind and the next call tries again.
+ * nothing behind and the next call tries again. When required entry points are missing, the
+ * failure names them all, so one attempt shows everything that the file lacks.
  */
 #include "reading/opc_biblioteca.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -21,18 +23,47 @@
 // Loaded files by path: the handles are never closed.
 std::map<QString, BibliotecaOpc> g_carregadas;
 
-// A failed dlsym is told by dlerror, so the first call clears any older message that would
-// otherwise be taken for this symbol's.
-template <typename F> void resolver(void* handle, const char* nome, F& destino) {
-    dlerror();
-    void* simbolo = dlsym(handle, nome);
-    if (const char* erro = dlerror())
-        throw ECargaBibliotecaOpc(QString::fromLocal8Bit(erro));
-    if (!simbolo)
-        throw ECargaBibliotecaOpc(
-            QStringLiteral("%1: entry point missing").arg(QLatin1String(nome)));
-    destino = reinterpret_cast<F>(simbolo);
-}
+// Takes the required entry points of one open file by name. A missing one is noted and the
+// search goes on; conferir() then reports them together.
+class Resolvedor {
+public:
+    explicit Resolvedor(void* handle) : m_handle(handle) {}
+
+    // A failed dlsym is told by dlerror, so the first call clears any older message that would
+    // otherwise be taken for this symbol's.
+    template <typename F> void exigir(const char* nome, F& destino) {
+        dlerror();
+        void* simbolo = dlsym(m_handle, nome);
+        const char* erro = dlerror();
+        if (simbolo && !erro) {
+            destino = reinterpret_cast<F>(simbolo);
+            return;
+        }
+        if (!m_texto.isEmpty())
+            m_outras.append(QString::fromLatin1(nome));
+        else if (erro)
+            m_texto = QString::fromLocal8Bit(erro);
+        else
+            m_texto = QStringLiteral("%1: entry point missing").arg(QLatin1String(nome));
+    }
+
+    // Throws when any required entry point was missing.
+    void conferir() const {
+        if (m_texto.isEmpty())
+            return;
+        if (m_outras.isEmpty())
+            throw ECargaBibliotecaOpc(m_texto);
+        throw ECargaBibliotecaOpc(QStringLiteral("%1 (também ausentes: %2)")
+                                      .arg(m_texto, m_outras.join(QStringLiteral(", "))));
+    }
+
+private:
+    void* m_handle;
+    // The full text of the first failure; of the others the name is enough, since the loader's
+    // text would repeat the file's path for each.
+    QString m_texto;
+    QStringList m_outras;
+};
 
 } // namespace
 
@@ -65,17 +96,19 @@
         throw ECargaBibliotecaOpc(QString::fromLocal8Bit(dlerror()));
     BibliotecaOpc b;
     try {
-        resolver(handle, "ConnectOPC", b.ConnectOPC);
-        resolver(handle, "AddOPCGroup", b.AddOPCGroup);
-        resolver(handle, "NumberOfOPCItems", b.NumberOfOPCItems);
-        resolver(handle, "GetOPCItemName", b.GetOPCItemName);
-        resolver(handle, "AddOPCItem", b.AddOPCItem);
-        resolver(handle, "ReadOPCItem", b.ReadOPCItem);
-        resolver(handle, "ConvertFileTimeToVBDate", b.ConvertFileTimeToVBDate);
-        resolver(handle, "WriteOPCItem", b.WriteOPCItem);
-        resolver(handle, "DisconnectOPC", b.DisconnectOPC);
-        resolver(handle, "RemoveOPCItem", b.RemoveOPCItem);
-        resolver(handle, "RemoveOPCGroup", b.RemoveOPCGroup);
+        Resolvedor pontos(handle);
+        pontos.exigir("ConnectOPC", b.ConnectOPC);
+        pontos.exigir("AddOPCGroup", b.AddOPCGroup);
+        pontos.exigir("NumberOfOPCItems", b.NumberOfOPCItems);
+        pontos.exigir("GetOPCItemName", b.GetOPCItemName);
+        pontos.exigir("AddOPCItem", b.AddOPCItem);
+        pontos.exigir("ReadOPCItem", b.ReadOPCItem);
+        pontos.exigir("ConvertFileTimeToVBDate", b.ConvertFileTimeToVBDate);
+        pontos.exigir("WriteOPCItem", b.WriteOPCItem);
+        pontos.exigir("DisconnectOPC", b.DisconnectOPC);
+        pontos.exigir("RemoveOPCItem", b.RemoveOPCItem);
+        pontos.exigir("RemoveOPCGroup", b.RemoveOPCGroup);
+        pontos.conferir();
         // Both or neither: a wait needs its watch.
         b.WatchOPCItem = reinterpret_cast<decltype(b.WatchOPCItem)>(dlsym(handle, "WatchOPCItem"));
         b.WaitOPCItemChange =
@@ -90,8 +123,8 @@
         b.GetOPCLastError =
             reinterpret_cast<decltype(b.GetOPCLastError)>(dlsym(handle, "GetOPCLastError"));
     } catch (...) {
-        // Reached when a required entry point is missing; the exception already holds its own copy
-        // of the loader's text.
+        // Reached when any required entry point is missing; the exception already holds its own
+        // copy of the loader's text and of the missing names.
         dlclose(handle);
         throw;
     }
